The interarrival jitter check only ever feeds the library packets of payload type 0, whose stamp rate is 8000. The library takes a stamp rate per payload type, so a mistake that applies one type's rate to another type's packets would go unnoticed. Please let the test packets carry a chosen payload type, and cover a context that has two payload types at different rates, with one source on each. Both sources should see the same 20 ms delay, and each one's jitter should come out in ticks of its own clock. The existing jitter expectation stays at 18.

The packet builder `rtpPacket` writes `header.payloadType = 0` and gives its caller no way to ask for anything else. The jitter case therefore exercises a single clock, the 8000 ticks per second set for type 0. Yet `setStampRate` takes a payload type along with the rate, and jitter is only meaningful when arrival times are converted at the rate that belongs to the packet's type. If the library picked the wrong rate, the present check would still pass, because there is no second rate to confuse with the first.

The smallest opening is a fourth parameter on `rtpPacket` with a default of 0. The three-argument form keeps producing the same bytes, so the loss case, which has no interest in payload types, needs no change. Making the parameter mandatory would force a meaningless 0 into that case. A separate builder for other types would duplicate the header setup for the sake of one field. The comment above the builder ties type 0 to the rate of 8000, so it has to say that 0 is now just the default.

The new case also needs the arrival pattern that the jitter case builds inline: six packets 20 ms apart, with packet 3 arriving 20 ms late. Copying that loop would leave two patterns that could drift apart, and comparing two clocks only makes sense if the delay is identical. I move the loop into a helper, `receiveLateTrain`, which takes the source, the payload type and the time stamp step per packet. The existing case calls it with source 0xabc, type 0 and 160 ticks, and the explanation of why the lateness shows up twice moves along with the loop.

The inline loop fixes the arrival second at 100. If two trains ran one after the other on that basis, the clock would jump back between them. The helper therefore starts from whatever time the fake clock holds, and offsets every packet from that start with `advanceMs`, which already normalises. The existing case sets the clock to 100 s first, so its packets arrive at 100.00, 100.02, 100.04, 100.08, 100.08 and 100.10 s, exactly as now. A second train then begins at 100.10 s. A constant offset in arrival time cancels out of the transit differences, so this later start does not affect the jitter.

For type 0 at 8000, a delay of 20 ms is 160 ticks. The differences after the probation packet are 0, 160, 160 and 0, and the estimate ends at about 18.16, reported as 18. That is what the present lines expect, and it must not change. For type 96 at 90000, the time stamp advances by 1800 per packet and the same delay is 1800 ticks. The differences become 0, 1800, 1800 and 0, the estimate runs 0, 112.5, 217.97, 204.35, and the reported value should be 204.

A mix-up of rates would be plain to see. If the second source's arrivals were converted at 8000 while its stamps moved by 1800, even punctual packets would differ by 1640 ticks, and the result would be around 373 instead of 204. The expected value also leaves a little room for rounding. RFC 3550 appendix A.8 keeps the estimate scaled by 16, and with its integer arithmetic the scaled value is 3269, while anything from 3264 to 3279 reports as 204.

I keep both sources in one context and set both rates before any packet arrives. Two separate contexts would each hold a single rate and would miss the very confusion this case is after. Checking the type 0 source again at the end also shows that the later setting for type 96 does not overwrite the rate of type 0.

The inline loop ignores what `receive` returns. Since the helper now sends packets of more than one type, it expects 0 for each of them, so a rejected packet shows up where it happens and not as a puzzling jitter value later. These are well-formed 20-byte packets, and the interface reserves -1 for a missing context or an invalid packet, so the expectation is safe, including for the packet on probation. The library itself needs no change.

@@ -59,16 +59,34 @@
 };
 
 // Builds a packet of 20 bytes: the 12-byte fixed header followed by 8 zero bytes of payload.
-// Payload type 0 matches the type for which the loss and jitter tests set a stamp rate of 8000.
-std::vector<zelUInt8> rtpPacket(zelUInt16 sequence, zelUInt32 timestamp, zelUInt32 ssrc) {
+// The payload type is 0 unless a test names another; the loss and jitter tests set a stamp rate of
+// 8000 for type 0.
+std::vector<zelUInt8> rtpPacket(zelUInt16 sequence, zelUInt32 timestamp, zelUInt32 ssrc,
+                                zelUInt8 payloadType = 0) {
     zelRTPHeader header;
-    header.payloadType = 0;
+    header.payloadType = payloadType;
     header.sequence = sequence;
     header.timestamp = timestamp;
     header.ssrc = ssrc;
     std::vector<zelUInt8> packet(20, 0);
     zelRTPWriteHeader(header, packet.data(), packet.size());
     return packet;
+}
+
+// Hands the library six 20 ms packets of one source, the first at the clock's present time and
+// packet 3 arriving 20 ms late. The time stamp moves on by `ticks` per packet.
+void receiveLateTrain(fakeSystem& system, zelRTPLibrary& library, int context, zelUInt32 ssrc,
+                      zelUInt8 payloadType, zelUInt32 ticks) {
+    const zelTimeValue start = system.now;
+    const int lateness[] = {0, 0, 0, 20, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        // Packet 3 gets (3 * 20 + 20) ms = 80 ms, the same arrival time as packet 4. Its lateness
+        // therefore shows up twice, once as a transit difference of +20 ms and once as -20 ms.
+        system.now = start;
+        system.advanceMs(i * 20 + lateness[i]);
+        const auto packet = rtpPacket(static_cast<zelUInt16>(10 + i), ticks * i, ssrc, payloadType);
+        EXPECT_EQ(library.receive(context, packet.data(), packet.size(), false), 0);
+    }
 }
 
 TEST(RTPLibrary, CountsLossThroughDuplicatesReorderingAndASequenceWrap) {
@@ -105,21 +123,29 @@
     // The first is the source's probation. Transit differences |D| of the rest
     // are then 0, 160, 160, 0, and with J += (|D| - J) / 16: 0, 10, 19.375,
     // 18.16 -> 18.
-    const int lateness[] = {0, 0, 0, 20, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        zelTimeValue at;
-        // Packet 3 gets (3 * 20 + 20) ms = 80 ms, the same arrival time as packet 4. Its lateness
-        // therefore shows up twice, once as a transit difference of +160 ticks and once as -160.
-        at.microseconds = (i * 20 + lateness[i]) * 1000;
-        at.seconds = 100;
-        at.normalize();
-        system.now = at;
-        const auto packet = rtpPacket(static_cast<zelUInt16>(10 + i), 160u * i, 0xabc);
-        library.receive(context, packet.data(), packet.size(), false);
-    }
+    system.now.seconds = 100;
+    receiveLateTrain(system, library, context, 0xabc, 0, 160);
     zelRTPSourceStats stats(0);
     ASSERT_TRUE(library.sourceStats(context, 0xabc, stats));
     EXPECT_EQ(stats.jitter(), 18u);
+}
+
+TEST(RTPLibrary, MeasuresJitterInTheClockOfThePayloadType) {
+    fakeSystem system;
+    zelRTPLibrary library(system.hooks());
+    int context = -1;
+    ASSERT_EQ(library.create(context), 0);
+    library.setStampRate(context, 0, 8000);
+    library.setStampRate(context, 96, 90000);
+    system.now.seconds = 100;
+    receiveLateTrain(system, library, context, 0xabc, 0, 160);
+    receiveLateTrain(system, library, context, 0xdef, 96, 1800);
+    zelRTPSourceStats stats(0);
+    ASSERT_TRUE(library.sourceStats(context, 0xabc, stats));
+    EXPECT_EQ(stats.jitter(), 18u);
+    // The same 20 ms are 1800 ticks of the faster clock: 0, 112.5, 217.97, 204.35 -> 204.
+    ASSERT_TRUE(library.sourceStats(context, 0xdef, stats));
+    EXPECT_EQ(stats.jitter(), 204u);
 }
 
 TEST(RTPLibrary, SchedulesReportsAtTheIntervalsOfRfc3550) {
